The two FFmpeg baselines can report a result for work that did not happen: a first frame that fails to decode, or an ffplay run that fails or ends long before the movie does. Such a run should stop the benchmark with the cause, because its numbers make the comparison misleading.

The open-and-first-frame baseline throws when MovieFile::open returns nothing, but it passes the result of frameAt straight to DoNotOptimize. frameAt returns an empty optional and fills reason when it cannot deliver a frame, so a decoding failure is timed as if it were a decoded frame and reason is lost. The ffplay baseline has a similar gap. Its loop only throws when ffplay runs past the deadline. Once isRunning() is false, the wall, processor and X server seconds are added up, however ffplay ended.

For the frame I keep the optional in a local variable, throw with clip and reason when it is empty, and otherwise hand it to DoNotOptimize as before. The extra test of an optional costs next to nothing beside a decode. For ffplay, isRunning() reaps the process, so waitStatus() holds its status after the loop, and a clean exit is 0. Comparing the optional with 0 also rejects a missing status. The status alone is probably not enough, because ffplay can quit with status 0 after failing to open its window or the file. I therefore also require the run to last at least kPlayedSeconds - 1 seconds. The one second of slack allows for the last frame being shown before the nominal end and for small clock differences.

Suppose ffplay cannot use the display and quits after 0.3 seconds with status 0. Today 0.3 is added to wall and reportShares presents it as the cost of playing the movie. With the new check and a 10 second movie, 0.3 is below 9, so the benchmark throws, giving the time, the movie's length and ffplay's log. A run of 10.4 seconds with status 0 is added to the totals as it is now. If frameAt fails on a clip, the present code times the failure, whereas the new code names the clip and the reason.

I throw std::runtime_error rather than skipping the benchmark, since the open failure and the deadline beside these places already do so. Both ffplay messages include logText(), as the deadline message does. A check of this should cover an ffplay that exits with a non-zero status, one that exits at once with status 0, and a normal run that still reports its shares.

@@ -202,7 +202,9 @@
         std::string reason;
         auto file = MovieFile::open(clip, reason);
         if (!file) throw std::runtime_error(reason);
-        benchmark::DoNotOptimize(file->frameAt(0.0, reason));
+        auto frame = file->frameAt(0.0, reason);
+        if (!frame) throw std::runtime_error("no first frame of " + clip + ": " + reason);
+        benchmark::DoNotOptimize(frame);
     }
     state.SetLabel(containerOf(state));
 }
@@ -366,7 +368,15 @@
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("ffplay never ended: " + ffplay.logText());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ffplay.waitStatus() != 0)
+            throw std::runtime_error("ffplay failed with wait status " +
+                                     std::to_string(ffplay.waitStatus().value_or(-1)) + ": " + ffplay.logText());
+        // ffplay may also give up with status 0: then it ends well before the movie would.
+        if (played < kPlayedSeconds - 1)
+            throw std::runtime_error("ffplay ended after " + std::to_string(played) + " s of a movie of " +
+                                     std::to_string(kPlayedSeconds) + " s: " + ffplay.logText());
+        wall += played;
         cpu += cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
         xServer += xServerCpuSeconds() - xBefore;
     }
